Several tests in this suite empty the thread's queue with their own hand-written PeekMessageW loop. The loops repeat the same message variable, null window, zero range and PM_REMOVE flag, and differ only in what they do with each message taken. A reader has to compare argument lists to see which loop filters and which takes everything, and a slip in one copy would quietly change what a test covers. Let taking messages until none match be stated once, so that each test shows just its filter and its handling. All existing checks and their results must stay as they are.

The same loop appears five times in the places I am looking at. drainThreadQueue declares a MSG and calls PeekMessageW with PM_REMOVE until it fails, with an empty body. The posting test does this inside its wait loop and translates and dispatches each message. The translation test checks the result of TranslateMessage and keeps the message. The peek test has two more loops that collect lParam values, one with the row's filter and one without. Four of the five pass exactly nullptr, 0, 0, PM_REMOVE, so the one call that really filters does not stand out.

What varies is the action per message and, in one case, the filter. The most obvious shared form is a function that returns all taken messages as a vector, which the callers then walk. That does not work for the translation test. Its comment says that translation has to happen before the next peek for the character to come next, and a vector filled beforehand would have emptied the queue before TranslateMessage ran for the first time. So the shared loop has to call back for each message while the queue is still in the state that the take left.

I therefore write takeEach as a small template with the action first and the window and range after it, defaulting to nullptr, 0 and 0. PeekMessageW treats a null window as any window and a zero range as any number, so the defaults mean an unfiltered drain. The action comes first so that the three unfiltered callers pass nothing but a lambda. The template parameter avoids wrapping each lambda in a std::function, which this code has no need for.

The peek test collects lParam values twice, and two nearly equal lambdas there would bring back some of the repetition. A second helper, takeLParams, does that collecting on top of takeEach and returns the vector. Both taken and rest can then be const and initialised in one statement, and the filtered call differs visibly from the unfiltered one: the first passes window, c.first and c.last, while the second passes no arguments.

Two examples show that nothing changes in what is observed. For the mouse_range row, the present filtered loop pushes 1, 4 and 5 and the unfiltered loop then pushes 2, 3 and 6. With takeLParams the same PeekMessageW calls run in the same order, so taken is {1, 4, 5} and rest is {2, 3, 6}. In the translation test, the present loop ends with four messages, with WM_KEYDOWN at index 0 and WM_CHAR at index 1. With takeEach, TranslateMessage still runs after the first take and before the second, so the WM_CHAR is still found at index 1 and the size is still 4.

There are a few details to get right. In the peek test the variable m has to stay, because the PM_NOREMOVE passes above the drain fill it. In the posting and translation tests m serves only the loop and can go. A fatal ASSERT inside a lambda would leave only the lambda and not the test, but the translation test uses EXPECT_EQ there, and the posting test's ASSERT_TRUE on WaitMessage stays outside the lambda. A failed EXPECT_EQ therefore still lets the loop continue, as it does today.

The posting test also relies on the drain stopping as soon as the queue is empty, so that the outer loop can compare log.size() with kTotal and wait again. takeEach returns at the first PeekMessageW that finds nothing, so a burst that is still being posted is handled as before. I leave WaitMessage outside the helper, because blocking belongs to that test and would be wrong for a plain drain.

No new case is needed, since the existing tests already pin down the helper. The filter rows cover the window and range arguments, including the rest that must remain, and the translation test covers the timing of the action. The comment on takeEach should state that timing, because a later simplification to a returned vector would break exactly that test.

@@ -48,11 +48,25 @@
   return 2;
 }
 
+// Takes this thread's messages that match the filter until none is left; the defaults match any
+// message. Each one goes to `action` before the next peek, so a message that the action queues
+// can still be taken in the same run.
+template <class Action>
+void takeEach(Action action, HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  MSG m;
+  while (PeekMessageW(&m, window, first, last, PM_REMOVE)) action(m);
+}
+
+// Takes the matching messages and answers their lParams in the order they were taken.
+std::vector<LPARAM> takeLParams(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  std::vector<LPARAM> taken;
+  takeEach([&](const MSG& m) { taken.push_back(m.lParam); }, window, first, last);
+  return taken;
+}
+
 // Takes messages without dispatching them, so draining adds nothing to a log.
 void drainThreadQueue() {
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  takeEach([](const MSG&) {});
 }
 
 // Each case starts on an empty queue with two windows of this thread.
@@ -104,11 +118,10 @@
   // must stop at 100 entries, since nothing would wake another wait.
   while (log.size() < static_cast<std::size_t>(kTotal)) {
     ASSERT_TRUE(WaitMessage());
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    takeEach([](const MSG& m) {
       TranslateMessage(&m);
       DispatchMessageW(&m);
-    }
+    });
   }
   poster.join();
 
@@ -173,13 +186,12 @@
   ASSERT_TRUE(PostMessageW(a, WM_KEYDOWN, 'A', 0));  // layout-dependent: the host posts its char
 
   std::vector<MSG> taken;
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+  takeEach([&](const MSG& m) {
     // Translation has to happen before the next peek for the character to come next. The result is
     // TRUE for 'A' as well, although no character is queued for it.
     EXPECT_EQ(TranslateMessage(&m), m.message == WM_KEYDOWN ? TRUE : FALSE);
     taken.push_back(m);
-  }
+  });
   ASSERT_EQ(taken.size(), 4u);
   EXPECT_EQ(taken[0].message, WM_KEYDOWN);
   EXPECT_EQ(taken[1].message, WM_CHAR);
@@ -250,12 +262,10 @@
     }
   }
 
-  std::vector<LPARAM> taken;
-  while (PeekMessageW(&m, window, c.first, c.last, PM_REMOVE)) taken.push_back(m.lParam);
+  const std::vector<LPARAM> taken = takeLParams(window, c.first, c.last);
   EXPECT_EQ(taken, c.taken);
 
-  std::vector<LPARAM> rest;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(m.lParam);
+  const std::vector<LPARAM> rest = takeLParams();
   // Whatever the filter did not take, in ascending order: mouse_range takes {1, 4, 5}, so {2, 3,
   // 6} must remain.
   std::vector<LPARAM> expectedRest;
